When the market data layer lists several servers of one market type, LegBook takes the first, even if its link is lost or has failed, and the legs may get no quotes. A server whose link is ready should be preferred, without moving off a listed server already in use.

KR_LoadMarketServerHandles asks the layer for its server list and walks it once. The first entry of type 10213 with a handle above 0 becomes the option server, and the first of type 10211 the stock server. The link state plays no part in that choice. The layer keeps one server object per market type and link, so two entries of a type are possible. Its state call returns 0 for a lost link, 5 for a failed one and 1 for a ready one.

The choice belongs where the list is read, because that is the one point where the alternatives are known. Looking only for ready servers would be too strict: just after a login, a server may still be connecting, and today it is taken anyway. So the first server of the type stays as the fallback. The other risk is switching back and forth. This lookup probably runs again while one of the two markets has no server, and choosing by state each time could then drop an option server that is only reconnecting. A listed server that is already held therefore wins over any ready one.

Take a list with handles 3 and 4, both of type 10213, where 3 has state 0 and 4 has state 1, and nothing is held. The present loop gives option 3; the new choice gives 4. If 3 is already held, the result is 3 both before and after. If neither is ready, the result is also 3 both times. With one server per type, that server is chosen whatever its state.

Both market types follow the same rule, so one helper taking the type and the held handle serves both. Entries with a handle of 0 or below are skipped, and a type without a server gives -1. Tests should pin down the ready server being chosen over an earlier lost one, the fallback when none is ready, and the held server being kept while another is ready.

@@ -85,6 +85,21 @@
   if (all > 0 && handle > 0) SendMarket(handle, kind, list.rows, all, size);
 }
 
+// The server to take for a market type from the layer's list: the held one while it is listed, else the
+// first whose link is ready (state 1), else the first of the type; -1 without any.
+__int64 PickServer(const CKRRADorivuServerAccountInfo* list, int count, int type, __int64 held) {
+  __int64 ready = -1, first = -1;
+  for (int i = 0; list && i < count; ++i) {
+    const int handle = list[i].nHandle;
+    if (list[i].nType != type || !KrServerIdHeld(handle)) continue;
+    if (handle == held) return held;
+    int state = -1;
+    if (ready < 0 && KR_Kit().RADorivuGetServerState(handle, state) == 1) ready = handle;
+    if (first < 0) first = handle;
+  }
+  return ready > 0 ? ready : first;
+}
+
 // Sends the kind's whole list as held (nothing when none is held).
 void ResendAll(SubscribedCodes& list, __int64 handle, int kind, int size) {
   std::lock_guard<std::mutex> g(list.mx);
@@ -122,11 +137,8 @@
   CKRRADorivuServerAccountInfo* list = nullptr;
   int count = 0;
   if (KR_Kit().RADorivuGetServerAccoutInfo(list, count, 0) == -1) return;
-  __int64 option = -1, stock = -1;
-  for (int i = 0; list && i < count; ++i) {
-    if (list[i].nType == 10213 && option <= 0) option = list[i].nHandle;
-    if (list[i].nType == 10211 && stock <= 0) stock = list[i].nHandle;
-  }
+  const __int64 option = PickServer(list, count, 10213, oldOption);
+  const __int64 stock = PickServer(list, count, 10211, oldStock);
   delete[] list;
   g_optionHandle = option;
   g_stockHandle = stock;
